The RVZ reader cannot be built without bzip2, liblzma and zstd all present, and a liblzma older than 5.4 stops compilation even for someone who only needs images compressed with another method. Please let a build leave out any of the three codecs by defining `RVZ_ENABLE_BZIP2`, `RVZ_ENABLE_LZMA` or `RVZ_ENABLE_ZSTD` as 0. Opening an otherwise supported image whose method was left out should fail with a sentence naming the missing codec, so that users do not take the file for a damaged one. A build that sets none of these must read the same images as today.

The file includes `bzlib.h`, `lzma.h` and `zstd.h` unconditionally, so all three libraries have to be installed before it compiles at all. On top of that, the `LZMA_FILTER_LZMA1EXT` check ends in an `#error` when liblzma is older than 5.4. Each image names one method in its disc record, so a person whose images all use zstd still pays for bzip2 and for a recent liblzma. On a system with an older liblzma there is no way around it short of changing the source.

The 5.4 requirement itself is justified and I want to keep it. The comment above the check explains that LZMA1 chunks may or may not carry the end marker, and that handling both needs the size-aware filter. Writing a second decode path for older versions of liblzma would mean reproducing that behaviour by hand, with two sets of subtle rules to test. Letting a build do without LZMA altogether is much smaller, and nothing is decoded in a weaker way.

I therefore want one preprocessor switch per codec: `RVZ_ENABLE_BZIP2`, `RVZ_ENABLE_LZMA` and `RVZ_ENABLE_ZSTD`. Each is set to 1 if the build has not defined it, so a build that passes nothing gets the same includes and the same decoders as now. I prefer this to detecting the headers with `__has_include`, because detection would silently drop a codec when a development package is missing. The result would be a program that refuses images for reasons nobody chose.

The version check then applies only when LZMA is enabled, as `RVZ_ENABLE_LZMA && !defined(LZMA_FILTER_LZMA1EXT)`. I also extend the `#error` text to mention the switch, since the person who hits that error is exactly the one who needs to know about it. With LZMA disabled, `lzma.h` is not included, so the macro is undefined as well. The check has to test the switch first, or it would fire in every build that leaves LZMA out.

The next question is what the code does when it meets a method that it was built without. `rvz_decompress` already has a plain answer for a method it does not handle, which is to return false. Each codec gets a small function that has either a real body or a stub returning false, and the `switch` calls it without any conditions of its own. `decode_lzma` already is such a function, so it only needs the guard and the stub. The bzip2 and zstd code now sits inline in the `switch`, and I move it into `decode_bzip2` and `decode_zstd` next to it.

I considered wrapping the `case` labels in `#if` and letting missing methods reach `default`. That would be shorter, but without LZMA the parameters `compressor_data` and `compressor_size` would become unused, which means a warning or some casts to void. Stubs with unnamed parameters avoid this. They also keep `rvz_decompress` free of preprocessor lines, so it reads the same in every configuration.

The move must not alter any result. The bzip2 case refuses an `expected_size` of 0 before it calls the library, passes the room through `dst_len`, and compares the returned length with the expected one. Take a bzip2 stream that holds 80 bytes and an `expected_size` of 100. Today `dst_len` goes in as 100 and comes back as 80, so the comparison fails and the result is false. `decode_bzip2` does the same steps in the same order and also returns false.

The zstd case has a similar detail: `ZSTD_decompress` reports errors in the same `size_t` as lengths, so `ZSTD_isError` has to be tested before the length is compared. I keep that order and its comment in `decode_zstd`. The LZMA case keeps its own null test on `compressor_data` ahead of the call to `decode_lzma`.

Returning false from the decoder is correct, but it is a poor message for a user. The range and group tables are probably decoded with the image's own method, so an LZMA image in a build without LZMA would fail at the first table. The user would then be told that a table cannot be decompressed, which sounds like a damaged file. The build simply lacks the codec, and the message should say so.

For that reason `rvz_open` asks `missing_codec_message` for a sentence as soon as the method is known, before the table counts are judged. It returns null when the method can be decoded, and otherwise a text that names bzip2, LZMA or zstd. The two LZMA methods share one answer because they share one library. All three texts are referenced from this function whatever the switches are, so no configuration leaves an unused constant behind.

The position of that check matters. The existing condition comes first, so a purge image, a method above `kRvzMethodZstd` or a bad chunk size still gives `kMsgUnsupported` in every build. Blaming a missing codec would be wrong there, because no build can read such a file. The new branch comes before the count check, so an LZMA image with an invalid `range_count` reports the missing codec when LZMA is left out. That seems the more useful of the two answers. When all the codecs are enabled, the function returns null for every method that reaches it, and the count check runs exactly as it does now.

Consider a machine with an older liblzma and two images, one using `kRvzMethodZstd` and one using `kRvzMethodLzma`. Under the present lines the `#error` ends the build, so neither image can be opened. Built with `RVZ_ENABLE_LZMA=0`, the file compiles. The first image passes the new check with null and is decoded by `decode_zstd` as usual. The second is refused with "This build cannot read RVZ images compressed with LZMA."

A few limits are worth stating. The switches decide only what this file includes and calls, so the build scripts still have to stop linking a library that is left out. An image that uses no compression opens in every configuration as far as these checks go, since `missing_codec_message` returns null for its method. The switches are meant to be 0 or 1; a bare `-DRVZ_ENABLE_LZMA` also works, because the compiler then defines it as 1.

The reader tests already call `rvz_decompress` for several methods and expect success, and in a default build they guard the move of the bzip2 and zstd code. They would fail for a codec that is left out, so a reduced configuration needs its own expectations. I would pin down two things there. Opening an otherwise valid image of the missing method should give the sentence that names the codec, and `rvz_decompress` with that method should return false. A third case should check that a method above `kRvzMethodZstd` still gives `kMsgUnsupported` in such a build, which fixes the order of the two checks.

@@ -8,9 +8,28 @@
  */
 #include "shared/disc_rvz.h"
 
+// Each codec library can be left out of a build by defining its switch as 0,
+// for example -DRVZ_ENABLE_LZMA=0 where liblzma is older than 5.4. Images
+// that need a codec left out are refused when they are opened.
+#ifndef RVZ_ENABLE_BZIP2
+#define RVZ_ENABLE_BZIP2 1
+#endif
+#ifndef RVZ_ENABLE_LZMA
+#define RVZ_ENABLE_LZMA 1
+#endif
+#ifndef RVZ_ENABLE_ZSTD
+#define RVZ_ENABLE_ZSTD 1
+#endif
+
+#if RVZ_ENABLE_BZIP2
 #include <bzlib.h>
+#endif
+#if RVZ_ENABLE_LZMA
 #include <lzma.h>
+#endif
+#if RVZ_ENABLE_ZSTD
 #include <zstd.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,8 +43,8 @@
 
 // LZMA1 chunks may or may not end with the end-of-payload marker; decoding
 // both needs the size-aware LZMA1 filter of liblzma 5.4.
-#ifndef LZMA_FILTER_LZMA1EXT
-#error "liblzma 5.4 or newer is required"
+#if RVZ_ENABLE_LZMA && !defined(LZMA_FILTER_LZMA1EXT)
+#error "liblzma 5.4 or newer is required (or build with RVZ_ENABLE_LZMA=0)"
 #endif
 
 static_assert(sizeof(RvzJunkGen::w) == 521 * 4, "junk generator state");
@@ -45,6 +64,25 @@
 const char kMsgOverlap[] = "Overlapping RVZ raw ranges.";
 const char kMsgGroupTable[] = "Cannot decompress RVZ group table.";
 const char kMsgGroupOutside[] = "RVZ group outside file.";
+const char kMsgNoBzip2[] = "This build cannot read RVZ images compressed with bzip2.";
+const char kMsgNoLzma[] = "This build cannot read RVZ images compressed with LZMA.";
+const char kMsgNoZstd[] = "This build cannot read RVZ images compressed with zstd.";
+
+// Returns the sentence for a method whose codec was left out of this build, or null when nothing
+// is missing. Whether the method is valid at all is for the caller to test first.
+const char* missing_codec_message(u32 method) {
+  switch (method) {
+    case kRvzMethodBzip2:
+      return RVZ_ENABLE_BZIP2 ? nullptr : kMsgNoBzip2;
+    case kRvzMethodLzma:
+    case kRvzMethodLzma2:
+      return RVZ_ENABLE_LZMA ? nullptr : kMsgNoLzma;
+    case kRvzMethodZstd:
+      return RVZ_ENABLE_ZSTD ? nullptr : kMsgNoZstd;
+    default:
+      return nullptr;
+  }
+}
 
 // Accepts powers of two from 32 KiB to 1 MiB and multiples of 2 MiB up to 64 MiB: 0x18000 fails,
 // 0x600000 passes.
@@ -72,6 +110,7 @@
 // Decodes one raw LZMA stream in a single call. The stream has no header of its own, so the filter
 // is rebuilt from props, which must be 5 bytes for LZMA1 and 1 for LZMA2. It succeeds only when
 // every stored byte is consumed and the output is filled exactly.
+#if RVZ_ENABLE_LZMA
 bool decode_lzma(const u8* src, u64 stored, u64 expected, u32 method, const u8* props, u32 props_size,
                  u8* dst) {
   lzma_filter filters[2];
@@ -108,6 +147,36 @@
   free(filters[0].options);
   return ok;
 }
+#else
+bool decode_lzma(const u8*, u64, u64, u32, const u8*, u32, u8*) { return false; }
+#endif
+
+// Decodes one bzip2 stream, which must fill the output exactly.
+#if RVZ_ENABLE_BZIP2
+bool decode_bzip2(const u8* src, u64 stored, u64 expected, u8* dst) {
+  if (expected == 0) return false;
+  // dst_len goes in as the room in dst and comes back as the bytes written, which lets the
+  // comparison below catch a stream that ends early.
+  unsigned int dst_len = static_cast<unsigned int>(expected);
+  const int ret = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(dst), &dst_len,
+                                             const_cast<char*>(reinterpret_cast<const char*>(src)),
+                                             static_cast<unsigned int>(stored), 0, 0);
+  return ret == BZ_OK && dst_len == expected;
+}
+#else
+bool decode_bzip2(const u8*, u64, u64, u8*) { return false; }
+#endif
+
+// Decodes zstd data, which must fill the output exactly.
+#if RVZ_ENABLE_ZSTD
+bool decode_zstd(const u8* src, u64 stored, u64 expected, u8* dst) {
+  const size_t ret = ZSTD_decompress(dst, static_cast<size_t>(expected), src, static_cast<size_t>(stored));
+  // An error code arrives in the same size_t as a length, so it has to be ruled out first.
+  return !ZSTD_isError(ret) && ret == expected;
+}
+#else
+bool decode_zstd(const u8*, u64, u64, u8*) { return false; }
+#endif
 
 }  // namespace
 
@@ -165,26 +234,14 @@
       if (stored_size != expected_size) return false;
       if (stored_size) std::memcpy(dst, src, static_cast<size_t>(stored_size));
       return true;
-    case kRvzMethodBzip2: {
-      if (expected_size == 0) return false;
-      // dst_len goes in as the room in dst and comes back as the bytes written, which lets the
-      // comparison below catch a stream that ends early.
-      unsigned int dst_len = static_cast<unsigned int>(expected_size);
-      const int ret = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(dst), &dst_len,
-                                                 const_cast<char*>(reinterpret_cast<const char*>(src)),
-                                                 static_cast<unsigned int>(stored_size), 0, 0);
-      return ret == BZ_OK && dst_len == expected_size;
-    }
+    case kRvzMethodBzip2:
+      return decode_bzip2(src, stored_size, expected_size, dst);
     case kRvzMethodLzma:
     case kRvzMethodLzma2:
       if (!compressor_data) return false;
       return decode_lzma(src, stored_size, expected_size, method, compressor_data, compressor_size, dst);
-    case kRvzMethodZstd: {
-      const size_t ret = ZSTD_decompress(dst, static_cast<size_t>(expected_size), src,
-                                         static_cast<size_t>(stored_size));
-      // An error code arrives in the same size_t as a length, so it has to be ruled out first.
-      return !ZSTD_isError(ret) && ret == expected_size;
-    }
+    case kRvzMethodZstd:
+      return decode_zstd(src, stored_size, expected_size, dst);
     default:
       return false;
   }
@@ -319,6 +376,9 @@
       if (load_be32(rec + kRvzRecDiscType) != 1 || load_be32(rec + kRvzRecPartitionCount) != 0 ||
           method == kRvzMethodPurge || method > kRvzMethodZstd || !chunk_size_valid(img->chunk_size)) {
         msg = kMsgUnsupported;
+      } else if (const char* missing = missing_codec_message(method)) {
+        // Told apart from a damaged file here, before a table fails to decode for want of the codec.
+        msg = missing;
       } else if (range_count < 1 || range_count > kRvzMaxRanges || group_count < 1 || group_count > kRvzMaxGroups) {
         msg = kMsgCounts;
       }
